Evaluating a fitted spline far from where the previous evaluation ended walks the knots one at a time, so scattered reads on a long table slow down with its length. Make such distant reads cheap, keep returned values identical, and keep neighbouring reads as cheap as today.

The search loop starts from segment i and moves by one segment per pass: ++i while k[i + 1].x < x, and --i while k[i].x > x. That suits the rising abscissae for which the remembered cursor exists, but a jump costs one pass per segment crossed. With 1001 knots at x = 0 to 1000 and i at 0, reading x = 900.5 takes 900 increments before the loop reaches segment 900. An x beyond the last knot is no better, because the loop increments until i >= last and only then returns a[last].

I keep the single step as the first attempt and bisect only if the neighbouring segment also misses. Bisecting on every call would be simpler, but it would make a move to the next segment pay a logarithmic cost that it does not pay today. The knots are documented as strictly increasing in x, so the standard binary searches apply directly, and <algorithm> is the one include needed. For 900.5, i steps to 1, k[2].x is still too small, and std::lower_bound over knots 3 to 1000 finds knot 901 in about ten comparisons. That gives i = 900, the same segment as before.

An x exactly on a knot needs care, because the two adjoining segments can round differently. Going up, the loop stops at the first segment whose right knot is not below x; going down, it stops at the first whose left knot is not above x. Hence std::lower_bound going up and std::upper_bound going down: x = 500 gives segment 499 from 0 and segment 500 from 900, as today. Past the end, std::lower_bound returns one past knot last, so i becomes last and the existing check returns a[last]. If no knot lies at or below x, the x <= k[0].x check has already returned a[0] before the loop, so i does not become -1.

A test should compare long forward and backward jumps with values reached one segment at a time, including x on a knot and x = 1200 beyond the end. Exact equality is only fair when both reads approach a knot from the same side. The smoothing code reads at successive t, so it probably stays mostly on the single-step path.

@@ -1,5 +1,6 @@
 #include "table/Spline.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -100,8 +101,23 @@
     if (i >= last) return a[last];
     if (k[i + 1].x < x) {
       ++i;
+      // Not the next segment either: bisect for the first knot at or right
+      // of `x`, which ends the segment a plain walk would stop at.
+      if (i < last && k[i + 1].x < x) {
+        const SplineData_* end = std::lower_bound(
+            k + i + 2, k + last + 1, x,
+            [](const SplineData_& knot, double v) { return knot.x < v; });
+        i = static_cast<int>(end - k) - 1;
+      }
     } else if (k[i].x > x) {
       --i;
+      // Likewise to the left, for the last knot at or left of `x`.
+      if (i > 0 && k[i].x > x) {
+        const SplineData_* end = std::upper_bound(
+            k, k + i, x,
+            [](double v, const SplineData_& knot) { return v < knot.x; });
+        i = static_cast<int>(end - k) - 1;
+      }
       if (i < 0) return a[last];
     } else {
       break;
